The range checks do work for every component with a brand that is needed only when a fault is reported: text is assembled and source places are copied even if all values are fine. Large models should pass these checks more cheaply, with the same diagnostics as today.

In checkRates, each rate that shares a store adds its name to `names` through `fmt::format`, before the sum is known. The string is used only in the "odd-rate" warning, so whenever the sum is allowed it is built and thrown away. `Given` also holds a `Place` by value, and a `Place` contains a `std::shared_ptr` to the file name. Every gathered parameter therefore costs a reference count increment and decrement, and when the vector in parametersOf grows it has to move its elements.

I let the first loop only add up the shares and remember `last`, and I collect the names in a second loop after the early return. That second loop needs only the `sharesStore` test. If any sharing rate were beyond its range on its own, the function would already have returned, so both loops visit the same rates in the same order. `Given` can refer to the place instead of copying it, because the places lie in the brands' specifications of `model_`, which is const here and outlives the gathered vector. A reference member keeps the code that reads `place` unchanged, whereas a pointer would need a dereference at each use. Reserving room for the type's parameters gives an upper bound on the entries, since at most one is pushed per parameter. I prefer this to remembering results per brand, which would need a key of brand and type and more state in the class.

Take rates of 0.3 and 0.4 with a step of 1 d, and a range that ends at 1. Today two strings are formatted and joined, the sum of 0.7 is allowed, and the text is discarded. Afterwards the function returns at the same test without having built any text. With 0.6 and 0.5 the sum is 1.1, and the warning still names both rates joined by " and " and points at the place of the second.

A test should pin down the full text and place of the warning for two sharing rates that are only too large together. It should also check that a rate beyond its range on its own still suppresses the warning about the sum, and that a brand without sharing rates gets no such warning. The gain itself is something to measure on a model with many components, not to assert in a test.

@@ -13,7 +13,8 @@
 struct Given {
     const Parameter* parameter;
     double value;
-    Place place;
+    // In the model, which outlives the checks: a copy would count references to the file's name for each parameter.
+    const Place& place;
 };
 
 // A percentage that was meant for a fraction.
@@ -80,6 +81,7 @@
         // checks do nothing.
         if (component.brand < 0) return all;
         const auto& specifications = model_.brands[at(component.brand)].specifications;
+        all.reserve(component.type->parameters.size());
         // Walks the type's parameters, so the result follows the type's order and leaves out any
         // specification that the type does not read.
         for (const Parameter& parameter : component.type->parameters) {
@@ -122,22 +124,27 @@
     // Rates that are possible one by one can ask together for more than there is.
     void checkRates(const Component& component, const std::vector<Given>& given) {
         double sum = 0;
-        std::string names;
         const Given* last = nullptr;
         for (const Given& one : given) {
             // Only rates that share one store are added up; every other parameter is passed over.
             if (!one.parameter->range.sharesStore) continue;
             // If any sharing rate is beyond its range on its own, checkParameters has already
             // reported it, and the sum is not checked at all.
-            if (one.parameter->range.beyond(one.value * model_.simulation.timeStep) != Beyond::allowed) return;
-            names += fmt::format("{}{}", names.empty() ? "" : " and ", one.parameter->name);
-            sum += one.value * model_.simulation.timeStep;
+            const double share = one.value * model_.simulation.timeStep;
+            if (one.parameter->range.beyond(share) != Beyond::allowed) return;
+            sum += share;
             last = &one;
         }
         // The sum is judged by the range of the last sharing rate, and the warning points at that
         // rate's place. For example, rates of 0.6 and 0.5 with a 1 d step give 1.1. When no rate
         // shares a store, nothing is checked.
         if (!last || last->parameter->range.beyond(sum) == Beyond::allowed) return;
+        // The names are put together only here, since most components never need the text.
+        std::string names;
+        for (const Given& one : given) {
+            if (!one.parameter->range.sharesStore) continue;
+            names += fmt::format("{}{}", names.empty() ? "" : " and ", one.parameter->name);
+        }
         shared_.addWarning(
             "odd-rate", last->place, component,
             fmt::format("brand \"{}\": {} together take {:.4g} times what is stored in a step of {} d: more "
